The main window tests say that rocks stay where they were put, but they barely check it. After the carrier moves on, only the x of the first and third rocks is compared. After another machine is selected, or a rock is added following a clear, only the count is. A rock that shifted or took a wrong height would go unnoticed. We want those steps to compare the number and full position of all rocks, and a case showing that placed rocks survive the view buttons, slider moves, selection changes and refused Add Rock presses.

A `Rock` is three floats, and its header says that once placed it never moves. The rocks test claims the same in its comments, which say that the rocks stay where they were put when the machine moves on and when another machine is selected. The checks under those comments are much weaker than the claim, and that gap is what I want to close.

After the first two presses the test is thorough: it asserts a size of 2 and compares x, y and z of both rocks with 1.5, 2.5 and -3.5. Then `carrier.load[0]` becomes 40, a third rock is added, and the checks thin out. The size must be 3, `rocks[0].x` must be 1.5 and `rocks[2].x` must be 40. The middle rock is not looked at, and no y or z is compared.

Two example faults show what slips through. Suppose the third press stored (40, 0, 0) instead of (40, 2.5, -3.5). The present lines pass, because they read only the x of that rock. Suppose instead that the third press also moved the second rock to x = 40. The present lines pass again, because `rocks[1]` is never read. With a comparison of the whole list, the first fault fails on y and z of rock 2, and the second fails on x of rock 1.

The next two steps are weaker still. After `selectLine(lineOf(&loadless))` only the size of 3 is checked, so a selection that rewrote all the positions would pass. The last step adds a rock after clearing and checks only that the size is 1. The carrier's load is still at (40, 2.5, -3.5) by then, so the test knows exactly where that rock belongs and can say so.

The natural remedy is one helper in the fixture, `expectRocks`, that takes the expected list and compares it with `window.rocks`. It belongs beside the other helpers because it needs the fixture's window. It checks the size first with `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour, and then compares the three coordinates of each rock. Each message names the rock by its index, so a failure points at the right one.

I considered giving `Rock` an `operator==` and comparing the vectors directly. That would mean changing a header of the program for the benefit of a test, and a failure would probably print raw bytes rather than the coordinate that differs. Repeating the three comparisons at each step is the other option, but that repetition is probably why the later steps check so little. A helper makes the full check as short as the partial one.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the present code the assertions on the size protect the indexing that follows them in the same test body. With the helper, all the indexing happens inside `expectRocks`, behind its own assertion, so a wrong count still cannot lead to a read past the end. The test simply carries on to its next step and reports whatever else is wrong.

Order matters as well, because the helper compares by index. The present checks already require the oldest rock at index 0 and the newest at index 2 after the third press, so expecting the list in the order of the presses asks for nothing new in kind. Exact float equality is also safe: `CarrierMachine` hands out its `load` values unchanged, and the present checks compare them exactly too.

Sharpening the old steps does not cover the other controls. Rocks belong to the site and not to the selection, yet the rocks test changes the machine only once while rocks are on the ground. I therefore want a separate test that puts down two rocks and then works through the rest of the panel: the three view buttons, the carrier's own sliders, and each line of the machine list down to line 0, which deselects. After each action the same two rocks must be there.

The two rocks in that test should differ in all three coordinates. I use (1.5, 2.5, -3.5) and (-20, 6, 12.5), so swapped rocks, or two rocks sharing one position, fail the comparison. For the sliders I also check that `carrier.params[i]` takes the upper bound of its range. Without that check, a slider callback that did nothing would satisfy the rock comparison, and the case would prove little. `CarrierMachine` has three parameters, so the loop stays well within the ten sliders.

There is one more case worth pinning: a press of Add Rock that has nothing to put down. With nothing selected, or with an `ExampleMachine`, which has no load point, the press must leave the existing rocks alone and ask for no redraw. An implementation that made room for a rock before asking for the load point would show up here as a third rock. The damage flags have to be read once after each selection, since selecting asks for a redraw itself and would otherwise hide the answer.

Nothing in the program has to change, and I expect the stronger checks to hold as it stands, since they follow from the load points the test sets and from the rule that a placed rock never moves. The file should include `app/Rock.h` itself now that it builds `Rock` values, rather than lean on `app/DalveryWindow.h` for it. The opening comment should mention how rocks are compared, and the message about adding rocks after clearing stays as a trace on that last step. No present check is lost, because each one replaced is contained in the list comparison.

@@ -4,8 +4,9 @@
  * damage flags and then clears them, so each check sees only the redraws that action asked for.
  * The tests check the layout against the layout module and the machine list's text and data. They
  * also check the line printed on selection, through a fully buffered StdoutPipe, and how sliders
- * bind to parameters, rocks and view buttons. Tests add ExampleMachine and CarrierMachine
- * instances with addMachine to cover cases the kept site does not.
+ * bind to parameters, rocks and view buttons. Placed rocks are always compared as a whole list,
+ * count and positions. Tests add ExampleMachine and CarrierMachine instances with addMachine to
+ * cover cases the kept site does not.
  */
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
@@ -20,6 +21,7 @@
 
 #include "app/Callbacks.h"
 #include "app/DalveryWindow.h"
+#include "app/Rock.h"
 #include "machines/ExampleMachine.h"
 #include "tests/KeptSite.h"
 #include "tests/StdoutPipe.h"
@@ -85,6 +87,18 @@
         EXPECT_EQ(s->maximum(), expected.max) << "slider " << i;
         EXPECT_EQ(s->value(), expected.value) << "slider " << i;
         EXPECT_EQ(s->active() != 0, active) << "slider " << i;
+    }
+
+    // Compares all the placed rocks, oldest first, with the expected ones.
+    void expectRocks(const std::vector<Rock>& expected)
+    {
+        // A wrong count ends the comparison here, before any rock is read by index.
+        ASSERT_EQ(window.rocks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(window.rocks[i].x, expected[i].x) << "rock " << i;
+            EXPECT_EQ(window.rocks[i].y, expected[i].y) << "rock " << i;
+            EXPECT_EQ(window.rocks[i].z, expected[i].z) << "rock " << i;
+        }
     }
 
     DalveryWindow window;
@@ -381,21 +395,16 @@
     addRockCallback(window.addRockButton, &window);
     // Two presses at the same point give two rocks, both requested with a redraw.
     EXPECT_TRUE(redrawRequested());
-    ASSERT_EQ(window.rocks.size(), 2u);
-    for (const Rock& rock : window.rocks) {
-        EXPECT_EQ(rock.x, 1.5f);
-        EXPECT_EQ(rock.y, 2.5f);
-        EXPECT_EQ(rock.z, -3.5f);
-    }
+    const Rock first{1.5f, 2.5f, -3.5f};
+    expectRocks({first, first});
     // The rocks stay where they were put when the machine moves on.
     carrier.load[0] = 40;
     addRockCallback(window.addRockButton, &window);
-    ASSERT_EQ(window.rocks.size(), 3u);
-    EXPECT_EQ(window.rocks[0].x, 1.5f);
-    EXPECT_EQ(window.rocks[2].x, 40.0f);
+    const Rock movedOn{40.0f, 2.5f, -3.5f};
+    expectRocks({first, first, movedOn});
     // ... and when another machine is selected.
     selectLine(lineOf(&loadless));
-    EXPECT_EQ(window.rocks.size(), 3u);
+    expectRocks({first, first, movedOn});
 
     // Clearing empties the list and asks for a redraw, even when the list is already empty.
     clearRocksCallback(window.clearRocksButton, &window);
@@ -406,7 +415,61 @@
 
     selectLine(lineOf(&carrier));
     addRockCallback(window.addRockButton, &window);
-    EXPECT_EQ(window.rocks.size(), 1u) << "rocks can be added after clearing";
+    SCOPED_TRACE("rocks can be added after clearing");
+    expectRocks({movedOn});
+}
+
+// Rocks belong to the site, not to the selection: the view buttons, the
+// sliders and the machine list leave them alone, and so does a press of
+// "Add Rock" that has nothing to put down.
+TEST_F(MainWindow, PlacedRocksSurviveTheOtherControls)
+{
+    CarrierMachine carrier(1.5f, 2.5f, -3.5f);
+    window.addMachine(&carrier);
+    selectLine(lineOf(&carrier));
+    addRockCallback(window.addRockButton, &window);
+    // The second rock differs from the first in every coordinate, so that swapped or shared
+    // positions show.
+    carrier.load[0] = -20.0f;
+    carrier.load[1] = 6.0f;
+    carrier.load[2] = 12.5f;
+    addRockCallback(window.addRockButton, &window);
+    const std::vector<Rock> placed = {{1.5f, 2.5f, -3.5f}, {-20.0f, 6.0f, 12.5f}};
+    expectRocks(placed);
+
+    for (Fl_Button* button : {window.machineButton, window.driverButton, window.worldButton}) {
+        SCOPED_TRACE(button->label());
+        button->setonly();
+        viewButtonCallback(button, &window);
+        expectRocks(placed);
+    }
+    for (size_t i = 0; i < carrier.params.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slider " << i);
+        const float moved = carrier.paramRanges[i].second;
+        window.sliders[i]->value(moved);
+        sliderCallback(window.sliders[i], &window);
+        // The slider did its work on the machine, and only there.
+        EXPECT_EQ(carrier.params[i], moved);
+        expectRocks(placed);
+    }
+    // Every line from the last to the first, then 0, the deselection.
+    for (int line = window.machineBrowser->size(); line >= 0; --line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        selectLine(line);
+        expectRocks(placed);
+    }
+
+    // Nothing selected, then a machine without a load point.
+    ExampleMachine loadless("No load", 0, 0, 2);
+    window.addMachine(&loadless);
+    for (int line : {0, lineOf(&loadless)}) {
+        SCOPED_TRACE(::testing::Message() << "refused on line " << line);
+        selectLine(line);
+        redrawRequested();
+        addRockCallback(window.addRockButton, &window);
+        expectRocks(placed);
+        EXPECT_FALSE(redrawRequested());
+    }
 }
 
 } // namespace
